The synchronisation tests count how often the target is reset, but they do not check when. UnansweredAttemptsResetTheTargetBeforeTheNext would still pass if its three resets came bunched together, although its comment promises one before the next '?'. The Escape test stops the loop at a single point and says nothing about resets.

Please have the tests for unanswered attempts, the silent target, the answer with a further line, Escape and other keys check that each reset follows its own failed attempt. Escape should also be covered before the first '?' and later in the loop. The existing checks must stay.

The weakness is in what the modem-line counter remembers. When DTR is set, CountingModemLines increments resets and, if target is not null, resets the simulated target. The only trace a test can read afterwards is one integer. That integer tells how many resets a run played, but it cannot tell where they fell between the '?' characters.

UnansweredAttemptsResetTheTargetBeforeTheNext shows the gap most clearly. Its comment says that there is one reset for each unanswered attempt, before the next '?'. The check under it only compares resets with 3, and the check after it lists the sync events: three ignored and one answered. Neither relates a reset to a sync event, so the order that the comment and the test name promise is not pinned down.

A concrete sequence makes this plain. Suppose the download sends two '?', then resets the target three times, then sends the remaining two '?'. The count is still 3 and the sync events are still ignored, ignored, ignored, answered, so these two checks pass. On real hardware that behaviour matters, because a boot loader that missed the first '?' needs its reset before it is asked again.

The smallest useful addition is to note, at each reset, how many sync attempts the boot ROM has seen so far. The simulated target already offers this through Events("sync"), which SyncsSeen uses at the end of a run. I store that number in a vector, syncs_at_reset, next to resets. For the correct sequence with three ignored attempts the vector holds 1, 2, 3. For the bunched sequence above it would hold 2, 2, 2, and the new comparison would fail.

I read the number after target->Reset(), not before it. The simulated target's Reset first lets the model take whatever the host sent before the pulse, so a '?' still on the line is counted with the attempt it belongs to. The transcript has to survive a reset for this to work, and it does: the existing test reads four sync events after three resets. The push stays inside the null check, because without a target there are no sync events to count; such a reset still raises resets, as it does today.

I considered a single ordered log of resets and '?' characters instead. That would mean hooking the sync side as well, or parsing the transcript, and the tests would then compare long lists of strings. Recording a count at each reset gives the same ordering information for the question at hand and leaves resets in place for the checks that already use it.

The expected value is the same shape in most of these tests: 1, 2 and so on up to the number of failed attempts. A small static helper in the fixture, ResetAfterEachSync, builds that sequence. For 0 it gives an empty vector, which is exactly what a run without a failed attempt should record. The silent-target test needs the helper most, since one of its rows makes 100 attempts and a literal list would be unreadable.

The new vector belongs to the fixture object, like the counter, so SetUp has to clear it together with resets. This matters for the table tests as well, because StartAfresh calls SetUp between rows. Without the clearing, the single-attempt row of the silent-target test would begin with the 100 entries of the row before it.

The Escape test has a second gap. It uses only a key that becomes visible at the third keyboard poll, so it covers a stop after two '?' and no other position. I turn it into a table with the poll at which the key is seen and the number of '?' that have gone out by then. The row for poll 3 keeps its present expectation of two dots and two sync attempts. The row for poll 1 expects no dot and no sync attempt, and the row for poll 6 expects five of each.

The poll 1 row is the interesting edge. There the output should be the sync line followed directly by a line feed and "User aborted during synchronisation", with syncs_at_reset empty. This rests on the keyboard being asked before each '?', including the first, which the present row implies: the third poll stops the loop after exactly two '?'. For poll 6 I rely on the default number of attempts being at least six, which the elapsed-time test already needs, since it ignores five attempts and then succeeds. The typed keys are created inside the loop, because each row needs its own ESC in the pipe, and standard input is restored at the end of each row.

For Escape I also compare the resets. The silent-target test with one attempt ends with one reset, so the reset belongs to the end of a failed attempt and not to the start of the next one. A stop before the third '?' therefore leaves resets at 1 and 2. The exit status of a user abort does not depend on the row, so its check moves behind the loop and still expects 10.

Two smaller tests gain from the same record. An answer with a further line fails the first attempt only, so its one reset must fall at sync count 1, and not after the second '?'. For other keys I compare the sync events, which should read ignored, ignored, answered, and expect resets at 1 and 2, so that a swallowed key demonstrably costs neither an extra attempt nor an extra reset. No existing expectation is weakened by any of this, and the program under test does not change.

@@ -45,11 +45,16 @@
       // before or after a run only count.
       if (target != nullptr) {
         target->Reset();
+        // Read after the reset, which first lets the ROM take what was sent before it.
+        syncs_at_reset.push_back(target->Events("sync").size());
       }
     }
     return 0;
   }
   int resets = 0;
+  // For each reset of the target, the sync attempts the ROM had seen by then: this tells where
+  // between the '?' the resets fell, which their number alone does not.
+  std::vector<std::size_t> syncs_at_reset;
   testing::SimulatedTarget* target = nullptr;
 };
 
@@ -89,6 +94,7 @@
     lines_.Wiring.ControlLines = true;  // resets go to the counting modem lines
     // Zeroed for each test, since the fixture object holds the counts.
     modem_lines_.resets = 0;
+    modem_lines_.syncs_at_reset.clear();
     keyboard_polls_ = 0;
   }
 
@@ -137,6 +143,16 @@
 
   // Sync attempts the ROM saw, answered or not.
   std::size_t SyncsSeen() { return Target().Events("sync").size(); }
+
+  // What syncs_at_reset holds when each of the first `attempts` '?' fails and
+  // is followed by a reset of its own before the next: 1, 2, ... `attempts`.
+  static std::vector<std::size_t> ResetAfterEachSync(int attempts) {
+    std::vector<std::size_t> counts;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+      counts.push_back(static_cast<std::size_t>(attempt));
+    }
+    return counts;
+  }
 
   std::string output_;
   CountingModemLines modem_lines_;
@@ -204,6 +220,8 @@
   EXPECT_EQ(output_.substr(0, std::strlen(kSyncLine) + 8), std::string(kSyncLine) + ".... OK\n");
   // There is one reset for each unanswered attempt, before the next '?'.
   EXPECT_EQ(modem_lines_.resets, 3);
+  // The resets are spread over the attempts, not bunched before or after them.
+  EXPECT_EQ(modem_lines_.syncs_at_reset, ResetAfterEachSync(3));
   EXPECT_EQ(Target().Events("sync"),
             (std::vector<std::string>{"ignored", "ignored", "ignored", "answered"}));
 }
@@ -223,6 +241,8 @@
                            " no answer on '?'\n");
     EXPECT_EQ(SyncsSeen(), static_cast<std::size_t>(row.attempts));
     EXPECT_EQ(modem_lines_.resets, row.attempts);
+    // The last attempt is followed by its reset too.
+    EXPECT_EQ(modem_lines_.syncs_at_reset, ResetAfterEachSync(row.attempts));
     // One half-second wait per attempt, none of it spent.
     EXPECT_EQ(Target().PortWaits(), row.attempts);
     // NoSync maps to exit status 1.
@@ -239,17 +259,38 @@
             Result::Success());
   EXPECT_EQ(output_.substr(0, std::strlen(kSyncLine) + 6), std::string(kSyncLine) + ".. OK\n");
   EXPECT_EQ(modem_lines_.resets, 1);
+  // The reset comes between the two '?'.
+  EXPECT_EQ(modem_lines_.syncs_at_reset, ResetAfterEachSync(1));
   EXPECT_EQ(SyncsSeen(), 2U);
 }
 
 TEST_F(LpcDownload, EscapeStopsTheLoopBeforeTheNextQuestionMark) {
-  // With keys_from_attempt 3, the ESC is seen only at the third poll, after two '?' have gone out,
-  // so two dots show and the third '?' is never sent.
-  TypedKeys keys("\x1b");
-  EXPECT_EQ(Download({"--part=LPC1768", "--ignore-sync=1000"}, 3),
-            Result::Failure(Reason::UserAbort));
-  EXPECT_EQ(output_, std::string(kSyncLine) + "..\nUser aborted during synchronisation\n");
-  EXPECT_EQ(SyncsSeen(), 2U);
+  struct Row {
+    const char* name;
+    int seen_at_poll;  // the keyboard poll that first sees the ESC
+    int questions;     // the '?' sent by then
+  };
+  // The keyboard is polled before each '?'. With the ESC seen only at the third poll, two '?' have
+  // gone out, so two dots show and the third '?' is never sent.
+  const Row kRows[] = {
+      {"before the first '?'", 1, 0},
+      {"after two '?'", 3, 2},
+      {"after five '?'", 6, 5},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    // Typed anew for each row, since the run before has read its key.
+    TypedKeys keys("\x1b");
+    EXPECT_EQ(Download({"--part=LPC1768", "--ignore-sync=1000"}, row.seen_at_poll),
+              Result::Failure(Reason::UserAbort));
+    EXPECT_EQ(output_, std::string(kSyncLine) +
+                           std::string(static_cast<std::size_t>(row.questions), '.') +
+                           "\nUser aborted during synchronisation\n");
+    EXPECT_EQ(SyncsSeen(), static_cast<std::size_t>(row.questions));
+    // Each '?' that went out had its reset; the abort adds none.
+    EXPECT_EQ(modem_lines_.syncs_at_reset, ResetAfterEachSync(row.questions));
+    StartAfresh();
+  }
   // A user abort maps to exit status 10.
   EXPECT_EQ(Result::Failure(Reason::UserAbort).ExitStatus(), 10);
 }
@@ -260,6 +301,10 @@
   options_.DetectOnly = true;
   ASSERT_EQ(Download({"--part=LPC1768", "--ignore-sync=2"}), Result::Success());
   EXPECT_EQ(output_.substr(0, std::strlen(kSyncLine) + 7), std::string(kSyncLine) + "... OK\n");
+  // A swallowed key costs neither an attempt nor a reset.
+  EXPECT_EQ(Target().Events("sync"),
+            (std::vector<std::string>{"ignored", "ignored", "answered"}));
+  EXPECT_EQ(modem_lines_.syncs_at_reset, ResetAfterEachSync(2));
 }
 
 TEST_F(LpcDownload, HandshakeAndIdentificationFailures) {
